The test stand-ins for the Win32 calls each spell out the same fault handling by hand: declare a fault, ask whether the call is to fail, pick an error, refuse or go through. The half-count rule for partial transfers is written twice, and the error a plain failure reports is scattered over the wrappers. One slip there makes an injected fault report the wrong thing without anybody noticing. We want the decision, the errors and the partial rule each stated once, while the log, counters, return values and error codes stay exactly as they are today.

The wrappers in this file stand between the file layer and the system, and almost all of them open with the same preamble. They declare `Fault fault{}`, pass it by reference to `should_fail`, and on true hand it to `refuse` together with an error code and a failure value. Only after that comes the line that matters, the real Win32 call. The preamble is repeated from `get_current_directory` down to `move_file`, and the one thing that differs between two simple wrappers is easy to lose in it.

The root of the awkwardness is the shape of `should_fail`. It returns a `bool` and delivers the fault through an out-parameter, so the two halves of the answer can drift apart. The out-parameter starts as `Fault{}`, which is `Fault::error`, the first enumerator. If a branch inside `should_fail` returned true without assigning `fault`, the wrapper would report a plain error and nothing would complain. A `std::optional<Fault>` removes that state: either there is a fault to meet or there is none. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` header has to come in.

The second scattered thing is the error for a fault that has no code of its own. `error_of` maps `denied`, `collide`, `busy`, `absent` and `unsupported`, and everything else falls to `otherwise`, which each wrapper supplies. To learn what a plain failure of a given call looks like, I have to visit that call's wrapper. Yet this value depends on nothing but the kind of call, and the logged `Entry` already carries that kind. So it belongs in one function from `Call` to `DWORD`, and `refuse` can take the call instead of a number.

I considered keeping `otherwise` as an argument of a shared helper. That would shorten the wrappers too, but every one of them would still pass an error next to an entry that already determines it. I also considered a table indexed by the enum's value, but an array has to be kept in enumerator order by hand, and a wrong order would still compile. A `switch` without a `default` label names each enumerator next to its error, and a compiler with the unhandled-enumerator warning switched on points out a new one.

The values must be carried over exactly. `folder` and `full_path` give `ERROR_NOT_ENOUGH_MEMORY`, and `widen` gives `ERROR_NO_UNICODE_TRANSLATION`. The three kinds of `create_file`, the handle queries, `read`, `pointer` and `close` give `ERROR_GEN_FAILURE`. `write`, the calls made through `set_file_information`, `set_end` and `move` give `ERROR_DISK_FULL`, and `remove` gives `ERROR_ACCESS_DENIED`. `allocate` is the odd one: it answers with null and never sets an error. It gets its own label that breaks out of the switch, and its wrapper still does not go near `refuse`.

With those two pieces, the common case becomes one template, `guarded`. It takes the entry, the value that means failure, and a callable that makes the real call. It asks for a fault, refuses if there is one, and otherwise returns what the callable returns. The failure value stays with the wrapper because it is a matter of the return type: `DWORD{0}`, `INVALID_HANDLE_VALUE` and `FALSE` cannot sensibly share a table. A macro would serve the same end, but a template with a lambda keeps the types checked and the real call readable.

Reading and writing need a little more, since they alone can succeed with a short count. Both wrappers contain the expression `count > 1 ? count / 2 : count`, and the reason for sparing a single byte is explained at the read. I want that rule in a helper of its own, `transfer`, whose callable receives the length to move. Putting the partial case into `guarded` would be wrong, because the other calls have no count to halve, and for them `Fault::partial` has to remain a plain failure.

Take a read of 4096 bytes that meets `Fault::partial`. Today `read_file` asks the system for 2048 bytes and returns its answer. With `transfer`, the callable is invoked with 2048 and makes the same request. A count of 1 stays 1 in both, so the read does not look like the end of the file. If the same read meets `Fault::error`, it returns `FALSE` with `ERROR_GEN_FAILURE` now, and afterwards `refuse` arrives at the same code by way of `Call::read`.

For a call without a handle, consider a plan with `at` 0 and `Fault::error` where the first logged call is the one for the folder. Today the index is 0, `injected` goes to 1, and `get_current_directory` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. The order inside the decision does not change: the entry is logged first, then come the planned point, the later failures and finally the steering. So the same plan gives the same index, the same count and the same result. If the call is steered to `Fault::denied` instead, the error is `ERROR_ACCESS_DENIED` before and after, and `injected` is left alone.

`create_file` deserves a careful look, because it does bookkeeping after the real call. At present a refusal returns early. If the refusal comes back through `guarded` as `INVALID_HANDLE_VALUE`, the existing test on the handle skips the tracking, and the function returns that value. Nothing runs between `SetLastError` and the return that could overwrite the error. `set_file_pointer` is similar: a refused move yields `FALSE`, so `now` stays untouched, just as on a real failure.

`close_handle` must not go through `guarded`. It really closes the handle even when the close is to be reported as failed, and it sets the injected error after `CloseHandle` so that the system call cannot replace it. It therefore asks for the fault first, while the handle map can still name the file, keeps the optional, and refuses at the end. A short comment should say why this one differs, or somebody will later tidy it into the common form and leak handles.

The XP branch in `set_file_information` also stays outside the helper. It refuses before anything is logged, and moving it behind the decision would shift the index of each call after it. It passes 0 as its fallback error today, which is never used, because `Fault::absent` has its own code. Passing the call in that position is equally harmless and reads better than a meaningless zero.

The overload of `should_fail` that takes a bare `Call` loses its purpose, since a wrapper can write `Entry{Call::folder}` itself and the target defaults to `Target::none`. I leave the targets of `delete_file` and `move_file` as they are. Recording their paths might be useful, but the log is read by the fault tests, and a change in what it holds is a separate decision.

The fault tests arm a plan, read the log and the counters, and compare sequences of calls, so they should pin most of this down as they stand. What is worth checking in particular is the error after a plain failure of each kind of call, the halved transfer together with the single-byte case, a refused open leaving `open_handles` unchanged, and a failed close still releasing its handle. Nothing in the header has to move, because all the new pieces live in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include "win32_fault_calls.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_calls.h"
@@ -45,58 +46,112 @@
   return entry;
 }
 
-// Logs `entry` and says whether it is to fail, and how.
-bool should_fail(const Entry& entry, Fault& fault) {
+// Logs `entry` and gives the fault it is to meet, or nothing when the call is to go through. Each
+// logged call asks exactly once, as asking is what moves the index on.
+std::optional<Fault> fault_for(const Entry& entry) {
   // The index is the log's length before this entry goes in, so the first call after arm() is 0,
   // and an `at` of -1 matches none. Failed calls are logged too and take an index like the others.
   const int index = static_cast<int>(record.log.size());
   record.log.push_back(entry);
   if (index == current.at) {
-    fault = current.fault;
     ++record.injected;
-    return true;
+    return current.fault;
   }
   // Later calls meet a plain error whatever the plan's own fault is: with `at` 3 and partial, call
   // 3 moves half and call 4 fails outright. A remove is let through when spare_remove is set, and
   // goes on to the steering below.
   if (current.at >= 0 && index > current.at && current.later &&
       !(entry.call == Call::remove && current.spare_remove)) {
-    fault = Fault::error;
     ++record.injected;
-    return true;
+    return Fault::error;
   }
   // Steering comes last, so the planned fault wins where both apply. It does not add to
   // `injected`, which therefore tells whether the planned point was reached at all.
   for (const Steer& steer : current.steer) {
     if (steer.call == entry.call) {
-      fault = steer.fault;
-      return true;
+      return steer.fault;
     }
   }
-  return false;
-}
-
-// For calls that carry no handle and whose file is not logged: the target stays none.
-bool should_fail(Call call, Fault& fault) { return should_fail(Entry{call}, fault); }
-
-// Error and partial have no code of their own and take `otherwise`, which each wrapper picks to
-// suit its call.
-DWORD error_of(Fault fault, DWORD otherwise) {
+  return std::nullopt;
+}
+
+// The error a call fails with when its fault has no code of its own. There is no default label, so
+// that a compiler that warns of unhandled enumerators points here when Call grows.
+DWORD plain_error_of(Call call) {
+  switch (call) {
+    // Finding out the names.
+    case Call::folder:
+    case Call::full_path:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Call::widen:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    // Opening, asking, reading, moving the pointer and closing.
+    case Call::open:
+    case Call::create:
+    case Call::probe:
+    case Call::type:
+    case Call::info:
+    case Call::size:
+    case Call::read:
+    case Call::pointer:
+    case Call::close:
+      return ERROR_GEN_FAILURE;
+    // Changing a file or its entry in the folder.
+    case Call::write:
+    case Call::dispose:
+    case Call::keep:
+    case Call::reserve:
+    case Call::rename:
+    case Call::end:
+    case Call::set_end:
+    case Call::move:
+      return ERROR_DISK_FULL;
+    case Call::remove:
+      return ERROR_ACCESS_DENIED;
+    // Tells of its failure by null alone and sets no error.
+    case Call::allocate:
+      break;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Error and partial have no code of their own and take the plain error of the call.
+DWORD error_of(Fault fault, Call call) {
   switch (fault) {
     case Fault::denied: return ERROR_ACCESS_DENIED;
     case Fault::collide: return ERROR_FILE_EXISTS;
     case Fault::busy: return ERROR_SHARING_VIOLATION;
     case Fault::absent: return ERROR_CALL_NOT_IMPLEMENTED;
     case Fault::unsupported: return ERROR_INVALID_PARAMETER;
-    default: return otherwise;
+    default: return plain_error_of(call);
   }
 }
 
 // A failed call: FALSE (or the like) with the error its fault stands for.
 template <typename T>
-T refuse(Fault fault, DWORD otherwise, T result) {
-  ::SetLastError(error_of(fault, otherwise));
+T refuse(Fault fault, Call call, T result) {
+  ::SetLastError(error_of(fault, call));
   return result;
+}
+
+// The common wrapper: logs `entry`, then either gives `failed` with the error of the fault, or
+// makes the `real` call and gives its answer. The system is not asked at all when the call fails.
+template <typename T, typename Real>
+T guarded(const Entry& entry, T failed, Real real) {
+  if (const std::optional<Fault> fault = fault_for(entry)) return refuse(*fault, entry.call, failed);
+  return real();
+}
+
+// The wrapper for read and write, which can also be partial: `real` is given the number of bytes
+// to ask the system for.
+template <typename Real>
+BOOL transfer(const Entry& entry, DWORD count, Real real) {
+  const std::optional<Fault> fault = fault_for(entry);
+  if (!fault) return real(count);
+  // Succeeds with a short count: 4096 bytes asked become 2048, and the caller has to ask for the
+  // rest. A single byte is not halved, since a read of 0 bytes would look like the end of the file.
+  if (*fault == Fault::partial) return real(count > 1 ? count / 2 : count);
+  return refuse(*fault, entry.call, FALSE);
 }
 
 }  // namespace
@@ -139,33 +194,33 @@
 using test::win_faults::Entry;
 using test::win_faults::entry_of;
 using test::win_faults::Fault;
+using test::win_faults::fault_for;
+using test::win_faults::guarded;
 using test::win_faults::handles;
 using test::win_faults::target_of;
 using test::win_faults::record;
 using test::win_faults::refuse;
-using test::win_faults::should_fail;
+using test::win_faults::transfer;
 
 DWORD get_current_directory(DWORD size, wchar_t* path) noexcept {
-  Fault fault{};
-  if (should_fail(Call::folder, fault)) return refuse(fault, ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
-  return ::GetCurrentDirectoryW(size, path);
+  return guarded(Entry{Call::folder}, DWORD{0},
+                 [&] { return ::GetCurrentDirectoryW(size, path); });
 }
 
 DWORD get_full_path_name(const wchar_t* name, DWORD size, wchar_t* path) noexcept {
-  Fault fault{};
-  if (should_fail(Call::full_path, fault)) return refuse(fault, ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
-  return ::GetFullPathNameW(name, size, path, nullptr);
+  return guarded(Entry{Call::full_path}, DWORD{0},
+                 [&] { return ::GetFullPathNameW(name, size, path, nullptr); });
 }
 
 int widen_name(const char* name, wchar_t* wide, int count) noexcept {
-  Fault fault{};
-  if (should_fail(Call::widen, fault)) return refuse(fault, ERROR_NO_UNICODE_TRANSLATION, 0);
-  // The code page follows the one the process's narrow file calls use. The length of -1 takes the
-  // terminating null along, and bytes that do not convert make the call fail instead of being
-  // replaced. With a count of 0 it returns the length needed, which is why a name takes two widen
-  // calls.
-  return ::MultiByteToWideChar(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS, name,
-                               -1, wide, count);
+  return guarded(Entry{Call::widen}, 0, [&] {
+    // The code page follows the one the process's narrow file calls use. The length of -1 takes
+    // the terminating null along, and bytes that do not convert make the call fail instead of
+    // being replaced. With a count of 0 it returns the length needed, which is why a name takes
+    // two widen calls.
+    return ::MultiByteToWideChar(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS,
+                                 name, -1, wide, count);
+  });
 }
 
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
@@ -176,9 +231,9 @@
                     : access == DELETE        ? Call::probe
                                               : Call::open;
   const Entry entry{call, target_of(path), (access & GENERIC_WRITE) != 0};
-  Fault fault{};
-  if (should_fail(entry, fault)) return refuse(fault, ERROR_GEN_FAILURE, INVALID_HANDLE_VALUE);
-  const HANDLE file = ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE file = guarded(entry, INVALID_HANDLE_VALUE, [&] {
+    return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  });
   if (file != INVALID_HANDLE_VALUE) {
     // Only a handle the system really gave is tracked; a refused or failed open leaves nothing to
     // close.
@@ -189,43 +244,27 @@
 }
 
 DWORD get_file_type(HANDLE file) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::type, file), fault)) return refuse(fault, ERROR_GEN_FAILURE, DWORD{FILE_TYPE_UNKNOWN});
-  return ::GetFileType(file);
+  return guarded(entry_of(Call::type, file), DWORD{FILE_TYPE_UNKNOWN},
+                 [&] { return ::GetFileType(file); });
 }
 
 BOOL get_file_information(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::info, file), fault)) return refuse(fault, ERROR_GEN_FAILURE, FALSE);
-  return ::GetFileInformationByHandle(file, info);
+  return guarded(entry_of(Call::info, file), FALSE,
+                 [&] { return ::GetFileInformationByHandle(file, info); });
 }
 
 BOOL get_file_size(HANDLE file, LARGE_INTEGER* size) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::size, file), fault)) return refuse(fault, ERROR_GEN_FAILURE, FALSE);
-  return ::GetFileSizeEx(file, size);
+  return guarded(entry_of(Call::size, file), FALSE, [&] { return ::GetFileSizeEx(file, size); });
 }
 
 BOOL read_file(HANDLE file, void* bytes, DWORD count, DWORD* got, OVERLAPPED* at) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::read, file), fault)) {
-    // Succeeds with a short count: 4096 bytes asked become 2048. A single byte is not halved,
-    // since a read of 0 bytes would look like the end of the file.
-    if (fault == Fault::partial) return ::ReadFile(file, bytes, count > 1 ? count / 2 : count, got, at);
-    return refuse(fault, ERROR_GEN_FAILURE, FALSE);
-  }
-  return ::ReadFile(file, bytes, count, got, at);
+  return transfer(entry_of(Call::read, file), count,
+                  [&](DWORD length) { return ::ReadFile(file, bytes, length, got, at); });
 }
 
 BOOL write_file(HANDLE file, const void* bytes, DWORD count, DWORD* put, OVERLAPPED* at) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::write, file), fault)) {
-    // Halved as in read_file, so the caller sees success with `put` below `count` and has to write
-    // the rest.
-    if (fault == Fault::partial) return ::WriteFile(file, bytes, count > 1 ? count / 2 : count, put, at);
-    return refuse(fault, ERROR_DISK_FULL, FALSE);
-  }
-  return ::WriteFile(file, bytes, count, put, at);
+  return transfer(entry_of(Call::write, file), count,
+                  [&](DWORD length) { return ::WriteFile(file, bytes, length, put, at); });
 }
 
 BOOL set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
@@ -239,55 +278,49 @@
                     : kind == FileRenameInfo     ? Call::rename
                                                  : Call::end;
   // On XP the call is not there at all: nothing to log or to fail.
-  if (test::win_faults::current.xp) return refuse(Fault::absent, 0, FALSE);
-  Fault fault{};
-  if (should_fail(entry_of(call, file), fault)) return refuse(fault, ERROR_DISK_FULL, FALSE);
-  return ::SetFileInformationByHandle(file, kind, info, size);
+  if (test::win_faults::current.xp) return refuse(Fault::absent, call, FALSE);
+  return guarded(entry_of(call, file), FALSE,
+                 [&] { return ::SetFileInformationByHandle(file, kind, info, size); });
 }
 
 BOOL set_file_pointer(HANDLE file, LONGLONG distance, LONGLONG* now, DWORD method) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::pointer, file), fault)) return refuse(fault, ERROR_GEN_FAILURE, FALSE);
   LARGE_INTEGER by{};
   by.QuadPart = distance;
   LARGE_INTEGER at{};
-  const BOOL moved = ::SetFilePointerEx(file, by, &at, method);
+  const BOOL moved = guarded(entry_of(Call::pointer, file), FALSE,
+                             [&] { return ::SetFilePointerEx(file, by, &at, method); });
   // `now` may be null, and is left untouched when the move fails.
   if (moved && now != nullptr) *now = at.QuadPart;
   return moved;
 }
 
 BOOL set_end_of_file(HANDLE file) noexcept {
-  Fault fault{};
-  if (should_fail(entry_of(Call::set_end, file), fault)) return refuse(fault, ERROR_DISK_FULL, FALSE);
-  return ::SetEndOfFile(file);
-}
-
+  return guarded(entry_of(Call::set_end, file), FALSE, [&] { return ::SetEndOfFile(file); });
+}
+
+// Does not go through guarded, which would leave the handle open when the close is to fail.
 BOOL close_handle(HANDLE file) noexcept {
-  Fault fault{};
   // Asked before the handle is erased below, as entry_of needs the map to name the file being
   // closed.
-  const bool fail = should_fail(entry_of(Call::close, file), fault);
+  const std::optional<Fault> fault = fault_for(entry_of(Call::close, file));
   if (record.open_handles.erase(file) == 0) ++record.foreign_closes;
   handles.erase(file);
   // Closed either way, as a failed close of a valid handle has still
   // released it.
   const BOOL closed = ::CloseHandle(file);
   // The injected error is set after the real CloseHandle, so that call cannot overwrite it.
-  return fail ? refuse(fault, ERROR_GEN_FAILURE, FALSE) : closed;
+  return fault ? refuse(*fault, Call::close, FALSE) : closed;
 }
 
 BOOL delete_file(const wchar_t* path) noexcept {
-  Fault fault{};
-  if (should_fail(Call::remove, fault)) return refuse(fault, ERROR_ACCESS_DENIED, FALSE);
-  return ::DeleteFileW(path);
+  return guarded(Entry{Call::remove}, FALSE, [&] { return ::DeleteFileW(path); });
 }
 
 BOOL move_file(const wchar_t* from, const wchar_t* to, bool replace) noexcept {
-  Fault fault{};
-  if (should_fail(Call::move, fault)) return refuse(fault, ERROR_DISK_FULL, FALSE);
-  // Without `replace`, an existing target makes the move fail.
-  return ::MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return guarded(Entry{Call::move}, FALSE, [&] {
+    // Without `replace`, an existing target makes the move fail.
+    return ::MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  });
 }
 
 DWORD tick_count() noexcept { return ::GetTickCount(); }
@@ -302,8 +335,8 @@
 }
 
 unsigned char* allocate(std::size_t length) noexcept {
-  Fault fault{};
-  if (should_fail(Call::allocate, fault)) return nullptr;
+  // Any fault means null here, and the last error is left alone.
+  if (fault_for(Entry{Call::allocate})) return nullptr;
   // A length of 0 still gets a block of one byte, so null means failure only.
   unsigned char* const bytes = new (std::nothrow) unsigned char[length > 0 ? length : 1];
   if (bytes != nullptr) ++record.allocated;
